The pressure benchmarks time how long a user waits between Record and the first live point, but not the wait at the other end of a recording. After Stop, the user waits until the recording is stored, and then until the view shows idle readings again and the next recording can start. Please measure both waits from the moment of Stop, with stops spread over different moments, and give median, mean and maximum for each. A recording that is not stored must show up as an error, not as a time. The existing figures must keep their names and meaning.

The benchmark for the start of a recording already goes through a whole recording in each iteration. It requests a recording, waits for the first live point, stores the elapsed time in `ms`, calls `StopRecording` and then delivers messages until `WM_PRESSURE_FILE` has come. The last part is exactly the wait a user has after Stop, yet it is treated as cleanup. No clock is read around it, and the result of that `Until` call is dropped.

That wait matters because the next recording depends on it. `RequestRecording` refuses while the previous recording has not been stored, and after a recording the pressure thread closes the sensor and finds it again before its state reads ready. The user therefore meets two delays: first until the file is there, then until idle readings return. If either one grew, the figures we have now would not change.

I want a benchmark of its own for this and not extra counters in `BM_RecordToFirstLivePoint`. That benchmark stops immediately after the first live point, so its stops always fall at the same place relative to the live points. Moving its stop to varied moments would change what one of its iterations does, for the sake of a different question. With a separate `BM_StopToStoredFile`, the start benchmark keeps its sequence and the stop moments can be chosen freely.

The stop moments can use the spread that already exists for Record, which is 10 times `moment * 7 % 20` milliseconds. Moment 0 waits 0 ms, moment 3 waits 10 ms because 21 % 20 is 1, and moment 7 waits 90 ms because 49 % 20 is 9. As 7 and 20 share no factor, 20 iterations hit each of the 20 steps from 0 to 190 ms once. I move this into `WaitMoment`, and the start benchmark passes `moment++` to it, so it gets the same waits in the same order as today.

The check for the first live point is also needed twice, so it becomes `FirstLivePoint`. It keeps the present condition: deliver messages until a live value or a file message has come, then require the live value. In the new benchmark this also shows that the thread has begun the recording before I stop it. Without that, a very early stop could hit a recording the thread never took, and there would be no storing to time.

For the file itself, `Has(WM_PRESSURE_FILE, false)` is not enough. `Has` compares `lParam` for `WM_PRESSURE_VALUE` and ignores it for any other message, while `WM_PRESSURE_FILE` reports its outcome in `lParam`: `NADRLIVE_STORED` is 0, `NADRLIVE_STORE_FAILED` is 1 and `NADRLIVE_NOT_RECORDED` is 2. A failed store would thus look like a success, perhaps even a fast one. `FileResult` returns that `lParam`, or an empty optional while no such message has come. Comparing it with `NADRLIVE_STORED` rejects both a failure and a time-out, because an empty optional is unequal to any value.

The second wait needs a clean start. `Ready` asks for `NADRLIVE_READY` together with an idle value among the recorded messages, and an idle value that arrived earlier would satisfy its second half too soon. I therefore call `Clear` once the file has come and only then call `Ready`, so the idle value it finds is one that is delivered after the file message. Both waits are measured from the same `start`, taken immediately before `StopRecording`. The ready figure thus includes the storing and is the whole time until the user can record again.

A recording might end by itself during the varied wait, for example if the sensor dropped out. Its file message could then already be there before the stop, and the measured time would be close to zero. I check `FileResult` before taking `start` and skip with an error in that case. `StopRecording` also returns whether the thread had begun the recording, so a false result becomes an error as well. Between that check and the stop a tiny window remains, which I accept, since nothing lengthy happens in it.

Three sets of waits now need the same summary, so the sort and the three counters move into `SetWaitCounters`. It takes the samples by value, because it sorts them, and an optional prefix for the counter names. The start benchmark passes no prefix and still reports `median_ms`, `mean_ms` and `max_ms`. The new one uses those names for the stored file and `ready_median_ms`, `ready_mean_ms` and `ready_max_ms` for the return of the idle readings.

The arithmetic stays as it is. For samples of 30, 10, 20 and 40 ms, the present lines sort them to 10, 20, 30, 40 and report a median of 30, since they take the element at index 2, along with a mean of 25 and a maximum of 40. `SetWaitCounters` gives the same three values. With an even number of samples this is the upper of the two middle values, and I leave that alone so that earlier results remain comparable. For the stop benchmark, a file that comes 60 ms after Stop and an idle reading that comes 400 ms after Stop would today leave no trace in the counters; with the change they add 60 to the first set and 400 to the ready set.

I considered timing `StoreNadrPressureRecording` directly, which would be quicker to run. It would only cover moving the file, though, and would miss the tail the thread takes after a stop and the reconnection of the sensor, which probably make up most of the wait. Going through the thread and the simulated sensor in real time fits how the other waits are measured. The price is run time: 20 more recordings, each followed by a reconnection.

The benchmark's own checks are what should be pinned down here. Each iteration has to see a live point, no file before the stop, a stored file after it, and a ready sensor with a fresh idle reading. In every iteration the ready time must also be at least the stored time, which follows from the shared `start` and the order of the two waits. I set no limit on the times themselves, because they depend on the machine. The opening comment gains a description of the new benchmark and its counters, since it explains the other two in the same way.

@@ -4,6 +4,9 @@
 // (readings_per_s). BM_RecordToFirstLivePoint: from Record to the first live point of the
 // recording (the first value posted with a byte count) at 20 moments spread over the idle
 // readings' cycle (median_ms, mean_ms, max_ms).
+// BM_StopToStoredFile: from Stop to the message that the recording is stored (median_ms, mean_ms,
+// max_ms), and from the same Stop to the first idle reading of the sensor made ready again
+// (ready_median_ms, ready_mean_ms, ready_max_ms), at 20 moments after the first live point.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,22 @@
       if (m.message == message && (message != WM_PRESSURE_VALUE || (m.lParam != 0) == live)) return true;
     return false;
   }
+  // How the recording ended (lParam of its WM_PRESSURE_FILE); nothing while that has not come.
+  std::optional<LPARAM> FileResult() {
+    for (const auto& m : m_recorder.Messages())
+      if (m.message == WM_PRESSURE_FILE) return m.lParam;
+    return std::nullopt;
+  }
+  // Waits for the first live point; false when the recording ended without one or none came.
+  bool FirstLivePoint() {
+    return Until([this] { return Has(WM_PRESSURE_VALUE, true) || Has(WM_PRESSURE_FILE, false); }) &&
+           Has(WM_PRESSURE_VALUE, true);
+  }
+  // Lets 0 to 190 ms go by: 20 moments in a row take each step of 10 ms once.
+  void WaitMoment(int moment) {
+    const auto wait = LiveClock::now() + std::chrono::milliseconds(10 * (moment * 7 % 20));
+    Until([&] { return LiveClock::now() >= wait; });
+  }
   std::size_t IdleValues() {
     const auto& messages = m_recorder.Messages();
     return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [](const auto& m) {
@@ -85,6 +106,18 @@
   std::shared_ptr<NADRLIVESHARED> m_shared;
   std::thread m_thread;
 };
+
+double MsSince(LiveClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(LiveClock::now() - start).count();
+}
+
+// Reports the median, mean and maximum of the waits `ms` (at least one), their names after `prefix`.
+void SetWaitCounters(benchmark::State& state, std::vector<double> ms, const std::string& prefix = {}) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  state.counters[prefix + "max_ms"] = ms.back();
+}
 
 void BM_IdleReadingsASecond(benchmark::State& state) {
   LIVEBENCH live;
@@ -109,23 +142,45 @@
     // Record comes at a moment of its own in the idle readings' cycle (0 to 190 ms after one).
     live.Clear();
     live.Until([&] { return live.Has(WM_PRESSURE_VALUE, false); });
-    const auto wait = LiveClock::now() + std::chrono::milliseconds(10 * (moment++ * 7 % 20));
-    live.Until([&] { return LiveClock::now() >= wait; });
+    live.WaitMoment(moment++);
     const auto start = LiveClock::now();
     if (!live.Shared().RequestRecording(NADRTEST_STATIC_PRESSURE)) return state.SkipWithError("no recording taken");
-    if (!live.Until([&] { return live.Has(WM_PRESSURE_VALUE, true) || live.Has(WM_PRESSURE_FILE, false); }) ||
-        !live.Has(WM_PRESSURE_VALUE, true))
-      return state.SkipWithError("the recording showed no live point");
-    ms.push_back(std::chrono::duration<double, std::milli>(LiveClock::now() - start).count());
+    if (!live.FirstLivePoint()) return state.SkipWithError("the recording showed no live point");
+    ms.push_back(MsSince(start));
     live.Shared().StopRecording();
     live.Until([&] { return live.Has(WM_PRESSURE_FILE, false); });
     live.Clear();
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-  state.counters["max_ms"] = ms.back();
+  SetWaitCounters(state, ms);
 }
 BENCHMARK(BM_RecordToFirstLivePoint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_StopToStoredFile(benchmark::State& state) {
+  LIVEBENCH live;
+  std::vector<double> storedMs;
+  std::vector<double> readyMs;
+  int moment = 0;
+  for (auto _ : state) {
+    if (!live.Ready()) return state.SkipWithError("the sensor did not become ready");
+    live.Clear();
+    if (!live.Shared().RequestRecording(NADRTEST_STATIC_PRESSURE)) return state.SkipWithError("no recording taken");
+    if (!live.FirstLivePoint()) return state.SkipWithError("the recording showed no live point");
+    // Stop comes at a moment of its own after the first live point.
+    live.WaitMoment(moment++);
+    if (live.FileResult()) return state.SkipWithError("the recording ended before the stop");
+    const auto start = LiveClock::now();
+    if (!live.Shared().StopRecording()) return state.SkipWithError("the stop found no recording");
+    live.Until([&] { return live.FileResult().has_value(); });
+    if (live.FileResult() != NADRLIVE_STORED) return state.SkipWithError("the recording was not stored");
+    storedMs.push_back(MsSince(start));
+    // Only an idle reading that comes after the file shows the sensor ready again.
+    live.Clear();
+    if (!live.Ready()) return state.SkipWithError("the sensor did not become ready again");
+    readyMs.push_back(MsSince(start));
+  }
+  SetWaitCounters(state, storedMs);
+  SetWaitCounters(state, readyMs, "ready_");
+}
+BENCHMARK(BM_StopToStoredFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
